Some refusal checks for controller steps prove nothing. Step 13 without an assay definition name is tested with normalization on, which closes that step anyway. Step 18 in update mode is tested without normalization, which refuses it in any mode. Both refusals should depend on the condition their test names, so that a controller that lost either rule for these steps would fail.

Normalization is the one optional flag that works in both directions: it opens step 18 and closes step 13. NoName ignores this. It clears hasName and then sets standards, controls, dilutionSeries, dilutionParameters and normalization to true together, on the grounds that a refusal then cannot come from something missing. That holds for a step that needs a flag, but step 13 is refused because a flag is present. The loop at the end of the update mode test has the mirrored problem. CFakeApsQueries starts with normalization false, so the loop's refusal of step 18 does not depend on the update mode.

Take NoName(13, false). Under the present lines it yields hasName false and normalization true, and CheckDialogAvalibility(13) would answer false even if the name were never consulted. With the new lines normalization is false for step 13, so the missing name is the only reason left to refuse it. NoName(18, false) still gets normalization true, which it needs, because without normalization that row would lose its meaning in the same way. The other rows also keep the flags they have now.

For this reason I make normalization depend on the step inside NoName instead of turning it off for every row, which would only move the hole from 13 to 18. A separate row built by hand for step 13 would also work, but the helper would still carry a comment that is wrong for one of its steps. The comment has to change in any case, since it claims that every optional flag is switched on.

For the update mode, no single state of the doubles can make 13 and 18 available together, so one pass cannot cover both. I keep the existing loop, note its limit for step 18, and add a test with a fresh rig for each of two cases: normalization false with step 13, and normalization true with step 18. Each case first expects both the rule and the stored flag to say available in the normal mode. Only then does it switch the frame to ModeUpdate and expect the rule to refuse at once, and the stored flag to be false after another pass. For step 18 the answers therefore go from true to false with only the mode changed, whereas the present loop would see false on both sides of the switch.

Asserting the available state first is what keeps these checks from becoming empty again if a default in the doubles changes later. The sample input step is made current, so that neither 13 nor 18 is the current step. CheckDialogAvalibility probably tests the mode and the name ahead of the rules for single steps, in which case both sharper expectations hold with the controller as it is. If one of them failed, it would point to a real gap in the controller that the present checks hide.

@@ -146,9 +146,30 @@
         EXPECT_FALSE(arguments.at(0).value<DialogInfo>().available);
     EXPECT_EQ(validity.size(), 0);
     // Both the rule and the stored state must refuse, including for -1 and the steps outside every
-    // page set.
+    // page set. The rig has no normalization, so step 18 would be refused in the normal mode too;
+    // the next test covers it.
     for (int step = -1; step <= 18; ++step) {
         EXPECT_FALSE(rig.controller->CheckDialogAvalibility(step)) << step;
+        EXPECT_FALSE(rig.controller->IsDialogAvailable(step)) << step;
+    }
+}
+
+// Normalization opens 18 and closes 13, so each needs a rig of its own to be available before the
+// mode changes. Only then does the refusal come from the update mode.
+TEST(ControllerStatus, UpdateModeTakesBackTheStepsThatDependOnNormalization)
+{
+    const std::pair<bool, int> cases[] = {{false, 13}, {true, 18}};
+    for (const auto& [normalization, step] : cases) {
+        SControllerRig rig;
+        rig.pAps->normalization = normalization;
+        rig.controller->ShowAPSGuidedTourSampleInput();
+        rig.RefreshAvailability();
+        EXPECT_TRUE(rig.controller->CheckDialogAvalibility(step)) << step;
+        EXPECT_TRUE(rig.controller->IsDialogAvailable(step)) << step;
+
+        rig.frame.mode = IControllerFrame::ModeUpdate;
+        EXPECT_FALSE(rig.controller->CheckDialogAvalibility(step)) << step;
+        rig.RefreshAvailability();
         EXPECT_FALSE(rig.controller->IsDialogAvailable(step)) << step;
     }
 }
@@ -190,14 +211,16 @@
     EXPECT_EQ(rig.controller->CheckDialogAvalibility(c.step), c.expected);
 }
 
-// Switches on every optional flag, so that a refusal cannot come from missing standards, controls
-// or the like.
+// Switches on the optional flags, so that a refusal cannot come from missing standards, controls
+// or the like. Normalization closes step 13, so it stays off for that step; otherwise the row
+// would be refused even with a name.
 SAvailabilityCase NoName(int step, bool expected)
 {
     SAvailabilityCase c{step, expected};
     c.hasName = false;
     c.internalControl = true;
-    c.standards = c.controls = c.dilutionSeries = c.dilutionParameters = c.normalization = true;
+    c.standards = c.controls = c.dilutionSeries = c.dilutionParameters = true;
+    c.normalization = step != 13;
     return c;
 }
 
